The header-bidding tests cannot tell why a bid or a load failed: a lost bid and a bid made before the bidding SDK is running read the same. They also leave the banner's bid size and refresh period unchecked, along with several failure paths. Please have the tests check the failure reasons and those two banner values. They should also cover a lost refresh bid, a failed banner load, a new interstitial fetch after a failed load, and bids made before the bidding SDK has started. Otherwise a regression in these fallbacks could go unnoticed.

The `Calls` helper turns each recorded SDK call into a short text made of the call name and the fields `slotId`, `keywords` and `enabled`. A failed bid therefore reads `BidFailed hb-banner`, whatever made it fail. A failed interstitial load reads just `InterstitialFailed`. The record carries an `error` field for both, but the helper drops it.

That matters because the bidding SDK has two quite different ways to fail a bid. A lost bid fails with `No bid` by default, while a bid made before the SDK was initialised fails with `SDK not initialized`. In the test that scripts a first lost bid, a broken SDK start would still produce the expected `BidFailed hb-banner` line. The later check for a won refresh would probably catch it, but far from the cause.

I add `error` to the list of fields in `Calls`. This changes the text of calls that carry an error and of no others, so `RequestBanner ` and `SetAutoRefresh hb-banner true` keep their form. Two existing expectations change with it: `BidFailed hb-banner` becomes `BidFailed hb-banner No bid`, and `InterstitialFailed` becomes `InterstitialFailed No fill`. Both are stricter than before, because the reason now has to match as well.

I considered a separate helper for errors, which would leave the existing strings alone. But the order of calls and the reason for a failure belong in one list, and a second helper would invite tests that check one and forget the other.

The banner's numbers are a different case. The bid request records a width and a height, and the automatic refresh records a period, none of which reaches the text. Adding `width` and `height` to `Calls` would also change every `RequestBanner` line, since the mediation request has fields with those names. So I add a small `FirstCall` helper that returns the whole record line, and the first-bid test compares 320, 50 and 20 against it. I write 20 as a literal rather than use the banner's constant, because the waits in these tests assume 20 seconds, and a changed constant should fail here first.

If the call was never made, `FirstCall` returns a null value. Indexing a non-const null `json` gives another null, which is unequal to 320, so the check fails with a normal message instead of an exception. That is why the locals in the test are not const.

The setup also stands in the way. `StartBidding` starts the bidding SDK and builds the service in one go, so no test can have the units without the SDK. I split it into `StartHeaderBidding` and `StartUnits`, and `StartBidding` calls the two in that order. Tests that call `StartBidding` get the same sequence as today. The handler is still local to the method that creates it, so the comment about later bids working without it stays true; it is now gone even before the units are built.

The first new test scripts a win followed by a loss, with the keywords `hb_pb:0.80`. The present tests cover only the opposite order, where a plain request is followed by a keyworded refresh. With the win first, the banner has to be requested with `hb_pb:0.80` and then refreshed with empty keywords, so that the text reads `RefreshBanner ` with its trailing space. If the unit kept the old keywords after a lost bid, it would advertise a price nobody offered. The third bid is past the scripted list and is won at the default rate, so the keywords must come back.

The second new test makes the banner's first load fail while its bid wins. The expected pair is `RequestBanner hb_pb:0.80` and `BannerFailed No fill`. About 19 seconds after the show there must still be a single request, which shows that the unit does not retry by itself. By 22.5 seconds the next bid must have led to a second one, and the service must have reported one loaded height of 50. I count the request and refresh calls together there, because the point is when the banner is asked for again, not which of the two calls asks.

The timing leaves enough room. By default a bid is answered after 0.3 seconds and a mediation load takes 1 second, so the first load fails at about 1.3 seconds. The next bid starts at about 20.3 seconds, is answered at 20.6 and loads at 21.6. The checks at 19 and 22.5 seconds sit clearly on either side of that.

The interstitial test already shows that a failed load is left alone for a minute. What it does not show is that the unit recovers afterwards. A unit stuck in a loading state would pass the present check, since it too makes no further request. I therefore check that no interstitial is available, call `Fetch` again, and expect a third request with `hb_pb:1.20` and an available interstitial. Both scripted lists are used up by then, so the defaults of a won bid and a filled load apply.

The same test also gains the bidding side of each round. After the first round the record must hold `BidFailed hb-inter No bid`, and after the second also `BidWon hb-inter hb_pb:1.20`. This ties the requests to the interstitial's own slot rather than just to some keywords.

The last new test uses `StartUnits` alone. The banner is shown first and the interstitial is fetched 1.5 seconds later, so the two failures have a fixed order. Both must read `SDK not initialized`, both ads must be requested without keywords, and both must load. The test then calls `StartHeaderBidding` 3 seconds after the show and waits 18.5 seconds more, which covers the banner's next bid. That bid must refresh the banner with `hb_pb:0.80`, so a late start costs the keywords of the first round and not the banner's whole life.

These expectations rest on the documented behaviour of the units and the scripted SDKs, and the production code stays as it is. The one assumption I would check first when running the tests is that a banner's scripted `loads` outcomes are used in the same way as an interstitial's, which the per-unit script keys suggest.

@@ -1,5 +1,6 @@
 // Header bidding: the SDK's start, the banner's bids and their 20 s refresh feeding the
-// mediation banner, hiding, showing again and destroying, and the interstitial's bids.
+// mediation banner, hiding, showing again and destroying, the interstitial's bids, and what the
+// units do when a bid is lost, a load fails or the bidding SDK has not been started.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,22 @@
 
     // The service over the bidding banner and interstitial, header bidding and the SDK started.
     void StartBidding() {
+        StartHeaderBidding();
+        StartUnits();
+    }
+
+    // The header-bidding SDK alone, with the app id of the settings.
+    void StartHeaderBidding() {
         // The handler is local and gone when this method returns, so the later bids have to work
         // without it.
         BiddingAdHandler handler;
         handler.Construct(settings);
         handler.Initialize();
+    }
+
+    // The service over the two bidding units with the mediation SDK started. Without
+    // StartHeaderBidding before it, the units bid at an SDK that is not running.
+    void StartUnits() {
         biddingBanner = std::make_shared<BiddingBanner>(analytics, "banner", true);
         biddingInterstitial = std::make_shared<BiddingInterstitial>(analytics, "inter", true);
         // The empty rewarded id goes with the null rewarded unit: this service has a banner and an
@@ -88,13 +100,22 @@
             // trailing space means a request with empty keywords, while a call without these
             // fields stays a bare name such as "HideBanner". Booleans go through dump and read
             // true or false.
-            for (const char* field : {"slotId", "keywords", "enabled"})
+            // The error comes last and tells a lost bid from one made before the SDK had started.
+            for (const char* field : {"slotId", "keywords", "enabled", "error"})
                 if (line.contains(field))
                     text += " " + (line[field].is_string() ? line[field].get<std::string>()
                                                            : line[field].dump());
             out.push_back(text);
         }
         return out;
+    }
+
+    // The first recorded line of the call with all its fields, for the numbers that Calls leaves
+    // out; null when the call was not made.
+    static json FirstCall(const std::string& sdkName, const std::string& call) {
+        for (const auto& line : sdk::Record::Lines())
+            if (line["sdk"] == sdkName && line["call"] == call) return line;
+        return json();
     }
 
     std::shared_ptr<BiddingBanner> biddingBanner;
@@ -131,7 +152,14 @@
     EXPECT_EQ(
         Calls("bidding", {"CreateBannerRequest", "SetAutoRefresh", "Load", "BidFailed"}),
         (std::vector<std::string>{"CreateBannerRequest hb-banner", "SetAutoRefresh hb-banner true",
-                                  "Load hb-banner", "BidFailed hb-banner"}));
+                                  "Load hb-banner", "BidFailed hb-banner No bid"}));
+    json request = FirstCall("bidding", "CreateBannerRequest");
+    EXPECT_EQ(request["width"], 320);
+    EXPECT_EQ(request["height"], 50);
+    // A literal, not the banner's constant: the waits in these tests assume 20 s, so a changed
+    // period should fail here first.
+    json refresh = FirstCall("bidding", "SetAutoRefresh");
+    EXPECT_EQ(refresh["period"], 20);
     // The mediation SDK's own refresh is switched off because the 20 s bid cycle drives the
     // refreshes.
     EXPECT_EQ(Calls("mediation", {"RequestBanner", "SetBannerAutoRefresh", "RefreshBanner"}),
@@ -150,6 +178,50 @@
     // nor requested anew.
     EXPECT_EQ(heights.size(), 2u);
     EXPECT_EQ(SdkCalls("DestroyBanner"), 0);
+}
+
+TEST_F(BiddingTest, ALostRefreshBidClearsTheKeywordsUntilTheNextWin) {
+    // The third bid is past the list, so the default rate of 1 lets it win.
+    sdk::Script::Set({{"bidding", {{"bids", {"win", "fail"}}, {"keywords", "hb_pb:0.80"}}}});
+    StartBidding();
+    biddingService->ShowBanner();
+    RunSeconds(1.5);
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner"}),
+              std::vector<std::string>{"RequestBanner hb_pb:0.80"});
+
+    RunSeconds(21);
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner"}),
+              (std::vector<std::string>{"RequestBanner hb_pb:0.80", "RefreshBanner "}))
+        << "the keywords of the earlier win are not used again";
+
+    RunSeconds(20);
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner"}),
+              (std::vector<std::string>{"RequestBanner hb_pb:0.80", "RefreshBanner ",
+                                        "RefreshBanner hb_pb:0.80"}));
+}
+
+TEST_F(BiddingTest, AFailedBannerLoadWaitsForTheNextBid) {
+    sdk::Script::Set({{"bidding", {{"keywords", "hb_pb:0.80"}}},
+                      {"mediation", {{"units", {{"banner", {{"loads", {"fail", "fill"}}}}}}}}});
+    StartBidding();
+    std::vector<float> heights;
+    biddingService->OnBannerLoaded.Subscribe([&](float h) { heights.push_back(h); });
+    biddingService->ShowBanner();
+    RunSeconds(1.5);
+    const std::vector<std::string> failedOnce = {"RequestBanner hb_pb:0.80",
+                                                 "BannerFailed No fill"};
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner", "BannerFailed"}), failedOnce);
+
+    // About 19 s after the show, just before the next bid is due.
+    RunSeconds(17.5);
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner", "BannerFailed"}), failedOnce)
+        << "no retry between two bids";
+    EXPECT_TRUE(heights.empty());
+
+    // The next bid asks for the banner again, and this load fills.
+    RunSeconds(3.5);
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RefreshBanner"}).size(), 2u);
+    EXPECT_EQ(heights, std::vector<float>{50});
 }
 
 TEST_F(BiddingTest, HidingStopsTheBidsAndShowingAgainMakesTheBannerVisible) {
@@ -219,6 +291,8 @@
     EXPECT_EQ(Calls("mediation", {"RequestInterstitial"}),
               std::vector<std::string>{"RequestInterstitial "})
         << "a failed bid is followed by a plain request";
+    EXPECT_EQ(Calls("bidding", {"BidWon", "BidFailed"}),
+              std::vector<std::string>{"BidFailed hb-inter No bid"});
     ASSERT_TRUE(biddingService->HasInterstitial());
 
     int answers = 0;
@@ -231,11 +305,48 @@
     RunSeconds(1.5);
     EXPECT_EQ(Calls("mediation", {"RequestInterstitial", "InterstitialFailed"}),
               (std::vector<std::string>{"RequestInterstitial ", "RequestInterstitial hb_pb:1.20",
-                                        "InterstitialFailed"}));
+                                        "InterstitialFailed No fill"}));
+    EXPECT_EQ(Calls("bidding", {"BidWon", "BidFailed"}),
+              (std::vector<std::string>{"BidFailed hb-inter No bid",
+                                        "BidWon hb-inter hb_pb:1.20"}));
     // The back-off used for retries waits at most 16 s at a time, so a retry would have appeared
     // within this minute.
     RunSeconds(60);
     EXPECT_EQ(SdkCalls("RequestInterstitial"), 2) << "no retry";
+    EXPECT_FALSE(biddingService->HasInterstitial());
+
+    // The failed load must not block the unit: the next fetch bids and requests again. Both lists
+    // are used up, so by default the bid is won and the load fills.
+    biddingInterstitial->Fetch();
+    RunSeconds(1.5);
+    EXPECT_EQ(SdkCalls("RequestInterstitial"), 3);
+    EXPECT_EQ(Calls("mediation", {"RequestInterstitial"}).back(),
+              "RequestInterstitial hb_pb:1.20");
+    EXPECT_TRUE(biddingService->HasInterstitial());
+}
+
+TEST_F(BiddingTest, BidsMadeBeforeTheSdkStartsFailAndTheAdsAreRequestedWithoutKeywords) {
+    sdk::Script::Set({{"bidding", {{"keywords", "hb_pb:0.80"}}}});
+    StartUnits();
+    // The units bid one after the other, which gives the expected lists a fixed order.
+    biddingService->ShowBanner();
+    RunSeconds(1.5);
+    biddingInterstitial->Fetch();
+    RunSeconds(1.5);
+    EXPECT_EQ(Calls("bidding", {"BidWon", "BidFailed"}),
+              (std::vector<std::string>{"BidFailed hb-banner SDK not initialized",
+                                        "BidFailed hb-inter SDK not initialized"}));
+    EXPECT_EQ(Calls("mediation", {"RequestBanner", "RequestInterstitial"}),
+              (std::vector<std::string>{"RequestBanner ", "RequestInterstitial "}));
+    EXPECT_EQ(SdkCalls("BannerLoaded"), 1);
+    EXPECT_TRUE(biddingService->HasInterstitial());
+
+    // Started 3 s after the show, the SDK is ready for the banner's next bid at about 20 s.
+    StartHeaderBidding();
+    RunSeconds(18.5);
+    EXPECT_EQ(Calls("mediation", {"RefreshBanner"}),
+              std::vector<std::string>{"RefreshBanner hb_pb:0.80"})
+        << "a late start costs the first round's keywords only";
 }
 
 TEST_F(BiddingTest, ABiddingInterstitialNeverReportedShownCompletesAfterFiveSeconds) {
